The sort checks for scenery areas are too easy to satisfy. The one sorted example uses the distinct single-digit numbers 3, 1 and 2, which come out the same whether they are compared as text or as values, and only the first new number is checked. Pin down that areas go by numeric value, that areas with equal numbers keep their order, that moving areas marks the document as changed, and that new numbers and layers run on from the first. Also cover the padding of area numbers, and number reading at negative ties and just past the 16-bit range.

The order of areas decides what a user's scenery file means, so the sort deserves checks that a wrong implementation fails. Today SortsAndRenumbers loads areas 3, 1 and 2, expects AreasSorted, and checks that the first area has the title "a" and the number "001". It also checks that the third area's list entry is "3        c". That proves a sort happens, but it says little about which rule the sort follows.

The weakness is in the input. The numbers 3, 1 and 2 are single digits and all different, so comparing the texts gives the same order as comparing the values. With 10, 9 and 2 the two rules part: a text comparison yields 10, 2, 9, while a comparison by value yields 2, 9, 10. A new load of those three areas therefore expects the titles "two", "nine" and "ten" in that order, which a text comparison cannot satisfy.

The second gap is ties. SortAreas promises that equal values keep their order, and the example 3, 1, 2 contains no equal values. I use the number texts "2", "1" and "002", titled "first", "one" and "second". Their values are 2, 1 and 2, so the result has to be "one", "first", "second". Mixing "2" with "002" is deliberate, because the tie exists only once both texts are read as numbers; comparing the raw texts would put "002" at the front.

For that case I build the SceneryDocument by hand and call SortAreas directly instead of going through LoadText. SortAreas also promises to set FileChanged when anything moved, and a direct call ties that flag to the sort alone, with no load step in between. A document starts with one empty area and LastArea at 0, so the test has to resize Areas to three and set LastArea to 2 itself, since the two are meant to stay in step. A default document has FileChanged false, so expecting true afterwards is a real check.

In the existing example I keep the present expectations and complete them. The middle area should have the title "b" and the number "002", and the last one the number "003". Layers are renumbered along with the numbers, so the first two areas should have Layer 1 and 2; the third layer is already covered by the list entry that begins with 3. A sort that renumbers just the first area passes the current number check, but it fails these.

The number pattern itself is worth a direct check, because "001" shows only the padding of a single digit. FormatAreaNumber promises at least three digits, so 7 gives "007", 42 gives "042" and 1000 gives "1000". The last value matters because a table can hold up to 3001 areas, so four-digit numbers can really occur, and cutting them to three digits would create duplicates. Loading a thousand areas to reach that point would be a clumsy way to test a small formatting rule.

NumberValue supplies the sort key, so its table gets a few more entries. The present limits are probed with "9e9" and "-9e9", which lie so far outside the range that a slightly wrong bound could go unnoticed. "32768" must give 32767 and "-32769" must give -32768, each one step past the limit. For ties, "1.5" must give 2 and "-2.5" must give -2. Rounding halves away from zero would turn "-2.5" into -3, and rounding halves down would turn "1.5" into 1, so each entry rules out a different mistake.

The comment above the tests says that each case is loaded with LoadText or read with ReadSceneryBytes, and a table built by hand no longer fits that sentence. I reword it and mention the order by value, the ties and the padding, leaving its remarks on failing texts and on NumberValue as they stand. I leave out the state of AreasSorted for a hand-built table that is already in order, because the wording of the SortAreas contract can be read two ways there. All the new expectations follow from documented behaviour, so the program itself needs no change.

@@ -9,9 +9,11 @@
 using namespace sceneshifter;
 using sceneshifter::testing::LoadText;
 
-// Checks small cases of the reader, writer, path helpers and number reading, each loaded with
-// LoadText, which also sorts, or read raw with ReadSceneryBytes. Areas numbered 3, 1, 2 come out
-// in number order with AreasSorted set and fresh three-digit numbers, so the first is now 001. An
+// Checks small cases of the reader, writer, path helpers, sort and number reading. Scenery texts
+// are loaded with LoadText, which also sorts, or read raw with ReadSceneryBytes; the table with
+// equal numbers is built by hand. Areas numbered 3, 1, 2 come out in number order with AreasSorted
+// set and fresh numbers 001 to 003. Areas go by value, so 9 comes before 10, and equal values keep
+// their order. FormatAreaNumber pads to three digits and leaves 1000 with its four. An
 // empty text, a lone section line and a text whose lone line feeds leave a single line all fail.
 // NumberValue reads a leading number, rounds ties to even (2.5 to 2, 3.5 to 4), honours exponents
 // and clamps to -32768..32767.
@@ -22,6 +24,11 @@
   EXPECT_TRUE(doc.AreasSorted);
   EXPECT_EQ(doc.Areas[0].Title, "a");
   EXPECT_EQ(doc.Areas[0].Number, "001");
+  EXPECT_EQ(doc.Areas[0].Layer, 1);
+  EXPECT_EQ(doc.Areas[1].Title, "b");
+  EXPECT_EQ(doc.Areas[1].Number, "002");
+  EXPECT_EQ(doc.Areas[1].Layer, 2);
+  EXPECT_EQ(doc.Areas[2].Number, "003");
   EXPECT_EQ(TitleListEntry(doc.Areas[2]), "3        c");
 }
 
@@ -60,6 +67,39 @@
   EXPECT_EQ(WriteSceneryBytes(doc).substr(0, 17), "H\r\n[Cache]\r\nx=1\r\n");
 }
 
+TEST(Sort, GoesByValueNotText) {
+  auto doc = LoadText(
+      "[Area.10]\r\nTitle=ten\r\n[Area.9]\r\nTitle=nine\r\n"
+      "[Area.2]\r\nTitle=two\r\n");
+  EXPECT_EQ(doc.Areas[0].Title, "two");
+  EXPECT_EQ(doc.Areas[1].Title, "nine");
+  EXPECT_EQ(doc.Areas[2].Title, "ten");
+}
+
+TEST(Sort, EqualNumbersKeepOrder) {
+  SceneryDocument doc;
+  doc.Areas.resize(3);
+  doc.LastArea = 2;
+  doc.Areas[0].Number = "2";
+  doc.Areas[0].Title = "first";
+  doc.Areas[1].Number = "1";
+  doc.Areas[1].Title = "one";
+  // The same value as "2", written differently.
+  doc.Areas[2].Number = "002";
+  doc.Areas[2].Title = "second";
+  SortAreas(doc);
+  EXPECT_EQ(doc.Areas[0].Title, "one");
+  EXPECT_EQ(doc.Areas[1].Title, "first");
+  EXPECT_EQ(doc.Areas[2].Title, "second");
+  EXPECT_TRUE(doc.FileChanged);
+}
+
+TEST(Sort, AreaNumberPadding) {
+  EXPECT_EQ(FormatAreaNumber(7), "007");
+  EXPECT_EQ(FormatAreaNumber(42), "042");
+  EXPECT_EQ(FormatAreaNumber(1000), "1000");
+}
+
 TEST(Sort, NumberValues) {
   struct Case {
     const char* text;
@@ -74,6 +114,10 @@
                                             {"1e2", 100},
                                             {"9e9", 32767},
                                             {"-9e9", -32768},
+                                            {"1.5", 2},
+                                            {"-2.5", -2},
+                                            {"32768", 32767},
+                                            {"-32769", -32768},
                                             {"", 0}})
     EXPECT_EQ(NumberValue(c.text), c.value) << c.text;
 }
